The grid's tests do not pin down which values a column's filter button offers while filters are set. The choices should follow the filters on other columns but not the column's own filter, otherwise a user could not widen a choice once made. Please cover this for a text and a number column, including filters that together leave no row, and for lifting the other column's filter.

The slot list has one test for value filters, `columnFilter`, and it ends by calling `clearFilters` and counting six rows in view order. That is a check on which rows remain. What the filter button offers is a separate result, returned by `filterChoices`, and no slot is named for how that result reacts to filters. `GridModel` documents the rule for `distinctValues`: the distinct values among the rows that the other columns' filters let through, in the column's sort order, with the empty entry first. `filterChoices` is probably a thin layer over it, so the same rule should hold for the public call.

Two mistakes would be easy to make in that rule. If the column's own filter counted, choosing Ankara would reduce the offered cities to Ankara alone, and the user could not add Bursa without first clearing the filter. If the other filters were ignored, the button would offer cities that have no row left to show. Checks on the view order probably miss both, because the rows shown can be right while the offered list is wrong.

I prefer a separate data-driven test to more checks at the end of `columnFilter`. The expected choices depend on the filters of two columns, so named combinations read better than a sequence of filter changes, and a failure names the combination at fault. I stay with the public calls `setColumnFilter` and `filterChoices` and leave the popup closed, since the list is what matters here and no window is needed. Both columns are checked in each combination, so the rule is tested in both directions and for numbers as well as text.

The six rows hold Ankara, İzmir, empty text, Ankara, NULL and Bursa, and TUTAR equals the row number. With TUTAR filtered on 0, 1 and 2, the rows let through hold Ankara, İzmir and empty text, so SEHIR should offer the empty entry, Ankara and İzmir, while TUTAR still offers 0 to 5. With SEHIR filtered on Ankara instead, SEHIR should keep all four entries and TUTAR should offer 0 and 3. Today a grid that offered only Ankara in that second case could get past the tests; with the new expectations it fails on the SEHIR comparison.

The sharpest edge case is SEHIR on Ankara together with TUTAR on 5. Row 5 is Bursa, so no row passes both filters, yet SEHIR should offer Bursa and TUTAR 0 and 3, which gives the user a way out of an empty grid. An unfiltered combination serves as the baseline. At the end of each combination the test lifts the TUTAR filter by passing an empty list, which `setColumnFilter` documents as removal, and expects all four city entries again, even where the SEHIR filter still stands. The expectations come from the documented behaviour, so the grid itself should need no change.

@@ -101,6 +101,8 @@
     void cutOffCellTooltip();
     void columnFilter_data();
     void columnFilter();
+    void filterChoicesUnderFilters_data();
+    void filterChoicesUnderFilters();
     void incrementalSearch_data();
     void incrementalSearch();
     void grouping();
@@ -274,6 +276,47 @@
     QCOMPARE(g.rowsInViewOrder().size(), 6);
 }
 
+void TestDataGrid::filterChoicesUnderFilters_data()
+{
+    QTest::addColumn<QVariantList>("cities");
+    QTest::addColumn<QVariantList>("amounts");
+    QTest::addColumn<QStringList>("cityChoices");
+    QTest::addColumn<QStringList>("amountChoices");
+
+    const QStringList allCities{"", "Ankara", "Bursa", "İzmir"};
+    const QStringList allAmounts{"0", "1", "2", "3", "4", "5"};
+    QTest::newRow("no filter") << QVariantList{} << QVariantList{} << allCities << allAmounts;
+    // A column's own filter does not narrow its choices, only those of the other column.
+    QTest::newRow("amounts filtered") << QVariantList{} << QVariantList{0, 1, 2}
+        << QStringList{"", "Ankara", "İzmir"} << allAmounts;
+    QTest::newRow("cities filtered") << QVariantList{"Ankara"} << QVariantList{}
+        << allCities << QStringList{"0", "3"};
+    // Row 5 is Bursa, so no row passes both filters; each column still offers a way out.
+    QTest::newRow("no row left") << QVariantList{"Ankara"} << QVariantList{5}
+        << QStringList{"Bursa"} << QStringList{"0", "3"};
+}
+
+void TestDataGrid::filterChoicesUnderFilters()
+{
+    QFETCH(QVariantList, cities);
+    QFETCH(QVariantList, amounts);
+    QFETCH(QStringList, cityChoices);
+    QFETCH(QStringList, amountChoices);
+
+    DataGrid g;
+    g.setColumns(columns());
+    // TUTAR equals the source row index.
+    g.setRows(Fields, rowsWith("SEHIR", {"Ankara", "İzmir", "", "Ankara", QVariant(), "Bursa"}));
+    g.setColumnFilter("SEHIR", cities);
+    g.setColumnFilter("TUTAR", amounts);
+    QCOMPARE(g.filterChoices("SEHIR"), cityChoices);
+    QCOMPARE(g.filterChoices("TUTAR"), amountChoices);
+
+    // Without the TUTAR filter every city is offered again, whatever SEHIR itself is filtered on.
+    g.setColumnFilter("TUTAR", {});
+    QCOMPARE(g.filterChoices("SEHIR"), (QStringList{"", "Ankara", "Bursa", "İzmir"}));
+}
+
 void TestDataGrid::incrementalSearch_data()
 {
     QTest::addColumn<QString>("typed");
